Picture lists saved by Windows tools often start with a byte order mark, and we mishandle them. With a UTF-8 mark, the first path keeps three stray bytes, so it names no real file or folder. A UTF-16 list of ordinary names is refused because its lines hold NUL bytes. Please make list files and lists on standard input work when they start with a UTF-8 or UTF-16 (either byte order) mark, yielding UTF-8 paths. Broken UTF-16 should show up as U+FFFD in the path rather than vanish. Lists without a mark must read as they do today.

`ReadPictureList` already expects lists that come from Windows, because it drops a trailing '\r' from each line. It does nothing about the other habit of such tools, which is to put a byte order mark in front of the text. `std::getline` hands over raw bytes, so the mark becomes part of the first path, and a two-byte encoding is cut up as if each byte were a character.

The UTF-8 case is the quieter one. For the bytes EF BB BF followed by "a.png\r\n", the present loop removes the '\r' and returns one path of eight bytes: the three mark bytes and then "a.png". The NUL check has nothing to object to, so the wrong name travels on as a picture path, and the user probably sees an unreadable file whose printed name looks perfectly right. If the first line names a folder, the folder is not recognised either, because no folder of that altered name exists. With the mark removed before the text is split, the same input gives "a.png".

The UTF-16 case fails loudly but unhelpfully. "a.png\r\n" in little-endian form is FF FE, then 61 00 2E 00 70 00 6E 00 67 00, then 0D 00 0A 00. `std::getline` stops at the 0A byte, so the first line ends in 0D 00. Its last byte is 00 and not '\r', so even the carriage return stays. The line holds NUL bytes, and `CollectPictures` answers that the line "holds a NUL byte; one path a line", although the user did write one path a line. After decoding, the list is "a.png\r\n" in UTF-8 and the existing rules reduce it to "a.png".

UTF-16 cannot be repaired line by line after `std::getline` has split the bytes. The byte 0A also occurs inside ordinary units: U+010A is 0A 01 in little-endian order, and the present loop would cut a name in two there. So the whole text has to be gathered and decoded first, and only then split. I therefore put a `DecodeListText` step between reading the stream and the loop that trims and skips lines, and that loop keeps its rules.

I gather the bytes with the same `std::getline` calls on the stream, putting back each '\n' they consume. `stream.eof()` after a successful call tells whether the line ended at the end of the stream instead of at a '\n', so the rebuilt text matches the input and gains no newline of its own. I prefer this to copying from `stream.rdbuf()`, because `std::getline` respects the stream's state. If "-" is given twice, the second reading finds the stream already at its end and returns nothing, as it does now, while reading the buffer directly could ask a terminal for more input.

The encoding is chosen only by a mark at the very start. Guessing from the pattern of NUL bytes would also catch lists that are simply wrong, such as the output of find -print0, and the NUL check exists to refuse those. A list without a mark goes through `DecodeListText` unchanged, so "b.jpg\n\nc d.png" still gives "b.jpg" and "c d.png", and names in any other byte encoding are not touched. UTF-16 without a mark still meets the NUL message when its names contain ASCII characters, and I mention that next to the check so its comment covers the case.

Characters beyond U+FFFF take two units, so the decoder has to join surrogate pairs. The units D83D DE00, for example, combine to 0x1F600 and come out as F0 9F 98 80. `AppendUtf8` picks the number of following bytes from the size of the code point and writes them six bits at a time. I write this by hand because the standard converters are either deprecated or dependent on the current locale, and a path must not change with the locale.

Malformed input needs a decision, since `ReadPictureList` returns only a vector of paths and its signature is declared in a header that others include. Dropping a stray surrogate or an odd last byte would silently turn one name into another, possibly one that exists. I replace both with U+FFFD, so the damage stays in the path, and the build then most likely reports that path as unreadable. A real U+0000 in a UTF-16 list decodes to a NUL byte, which the check in `CollectPictures` still refuses.

There is one cost. A file name on Linux may be any bytes, so an unencoded list whose first name really starts with EF BB BF, FF FE or FE FF is now read differently. FF and FE never occur in valid UTF-8, and a name that starts with an invisible mark is far less likely than a list saved with one. Writing "./" in front of such a name still gets it through.

The callers need no change. The command line passes its input stream to `CollectPictures` and takes the paths from the result, and both files and standard input go through `ReadPictureList`, so one place serves both. The whole list is now held in memory before it is split, but its paths were all collected in a vector anyway.

Tests should pin the two byte sequences above, the same UTF-16 text in big-endian order, and a name containing U+010A, which shows that splitting happens after decoding. Further cases are a surrogate pair, a lone surrogate and an odd last byte, the latter two giving EF BF BD. A list holding only a mark should give no paths, and a list without a mark should give the same paths with and without a final newline. One case through `CollectPictures` with "-" and a marked first line naming a folder would show that the folder is expanded.

@@ -1,19 +1,31 @@
 /*
  * Turns the command line's inputs into an ordered list of picture paths. Plain paths are added as
  * they are, or expanded through the folder scan when they name a folder. List files, or standard
- * input for "-", are read line by line, and each line goes through the same expansion. The first
- * error stops the walk and returns the message along with the paths collected so far.
+ * input for "-", are decoded to UTF-8 when a byte order mark opens them, then read line by line,
+ * and each line goes through the same expansion. The first error stops the walk and returns the
+ * message along with the paths collected so far.
  */
 #include "cli/picture_inputs.h"
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "slideshow/folder_scan.h"
 
 namespace {
+
+// The byte order marks that tell a list's encoding when they are its first bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is no character: half a surrogate pair or half a unit.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
@@ -36,6 +48,47 @@
     }
     result.paths.push_back(path);
     return true;
+}
+
+void AppendUtf8(uint32_t code, std::string& text) {
+    // The lead byte says how many bytes follow it, each holding six bits of the code.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// The list in UTF-8 and without its mark; a list that has no mark is returned as it is.
+std::string DecodeListText(const std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) {
+        return bytes;
+    }
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        if (at + 1 >= bytes.size()) {
+            return kReplacement;
+        }
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t at = kUtf16BigMark.size(); at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = unitAt(at + 2);
+            const bool isPair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = isPair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+            at += isPair ? 2 : 0;
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
         }
         for (const std::string& path : listed) {
             // No name holds a NUL byte: such a line is not one path (a list written
-            // with find -print0, say), and the system would see only its start.
+            // with find -print0, or in UTF-16 without a byte order mark, say), and the
+            // system would see only its start.
             if (path.find('\0') != std::string::npos) {
                 result.error =
                     cannotRead + "the line '" + path + "' holds a NUL byte; one path a line";
@@ -85,12 +139,22 @@
     return result;
 }
 
+// Decodes the whole list before splitting it, since a '\n' byte may be half of a UTF-16 unit.
 // Drops a trailing '\r' so CRLF lists read the same as LF lists. Blank lines, including one
 // holding only '\r', are skipped, while spaces are kept as part of the path.
 std::vector<std::string> ReadPictureList(std::istream& stream) {
     std::vector<std::string> paths;
+    std::string bytes;
     std::string line;
     while (std::getline(stream, line)) {
+        bytes += line;
+        // At the end of the stream the line had no '\n' to put back.
+        if (!stream.eof()) {
+            bytes += '\n';
+        }
+    }
+    std::istringstream text(DecodeListText(bytes));
+    while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
